The shutter key tests compare a saved client-area picture pixel by pixel for one shot only, the first one of a window 200 pixels wide. At that width a 24-bit row fills whole four-byte units, so a client-area shot that needs row padding goes unchecked. Please also cover widths that need one, two and three bytes of padding, the second shot's picture, the window in front changing between presses, and client-area mode switched off and on again. The shot written after a vanished folder returns should have its size and bit depth checked. Present checks must stay as strict.

The first fixture test presses Esc over the test window, waits for `Label_Count` to read "Shot : 1", reads DH0001.bmp and compares its size, bit depth and pixels. For DH0002.bmp it waits only for the file to exist and for the label to read "Shot : 2". A second shot that was blank or had the wrong size would therefore pass. The picture matters just as much for that file as for the first one.

The width is the larger gap. A BMP row is stored in a multiple of four bytes, and a 24-bit pixel takes three. The fixture's window has `kClientWidth` pixels, which is 200, so a row takes 600 bytes and needs no padding. Code that forgot to pad, or that padded by the wrong amount, would still write a correct file at this width.

Three more widths cover the rest. At 201 pixels a row has 603 bytes and is stored in 604, so it has one byte of padding. At 202 pixels it has 606 bytes stored in 608, and at 203 pixels it has 609 stored in 612. Adding one, two or three pixels to a width divisible by four thus gives exactly one, two or three bytes of padding. A `static_assert` on `kClientWidth % 4` keeps that true if somebody later changes the constant.

Take 201 pixels as the example. Under the present lines no client-area shot of that width is taken, so a writer that stored 603 bytes a row goes unnoticed. Under the new test the shot must report a width of 201, and `ExpectPattern` compares all 201 by 150 pixels. If the rows were packed without padding, a reader that expects 604 bytes a row would drift by one byte with each row and the comparison would fail.

I considered simply changing `kClientWidth` to an odd number. That would be a one-line change, but it would replace the unpadded case with one padded case, and two amounts of padding would still be missing. It is better to leave the constant and the first test's window alone and to give the padded widths a test of their own.

That needs the same picture check in several places, so the block in the first test belongs in a fixture helper, `ExpectClientShot`. It takes the path, the expected count and the expected size. It waits for the label first and then reads the file once, in the same order as now. I do not want to poll the read there, because the present test requires the file to be readable as soon as the label has changed, and polling would loosen that.

In the helper, the size and the bit depth become fatal assertions instead of `EXPECT_EQ`. If the size is wrong, a pixel comparison over the expected area may reach outside the rows that were read, and it would at best bury the real message under many others. The check rejects the same files as before; it only stops sooner. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad first picture still does not hide behind later steps.

The second need concerns which window is shot. `Shoot` already accepts a `TestWindow&`, but the comment above it speaks of the test window, as if there were one. A test with two windows of different sizes can alternate between them: 200 by 150, then 240 by 100, then 200 by 150 again. If the program kept the window from the first press, the second file would have the wrong size. The third shot shows that going back works as well.

I keep the two windows apart on the screen, with the second one at top 200 and the fixture's at top 500. Overlapping them would test repainting as well, and a failure would then be harder to read. The differing sizes are enough to tell which window was taken. The comment on `Shoot` also names a parameter `name` that does not exist, and it promises a completely written file although the code waits only for existence, so I correct it while other windows start to be passed.

The whole-window test switches `CheckBox_ClientRect` off and stops after one shot. Switching the box on again and taking DH0002.bmp shows that the mode is looked at for each press and is not left in its last state. The window's frame must then be gone, so the file must be 200 by 150 with the pattern starting at its corner. This needs only the same click, the same `IsChecked` query and the new helper.

In the vanished-folder test, 20 presses fail and the next one writes DH0021.bmp. At present the test checks the file's name and the label "Shot : 21", but not what the file holds. After the change it also reads the file and expects 200 by 150 at 24 bits. I do not compare the pixels there, because the error box is still up and might lie over part of the window, and I have no guarantee about its position.

That read polls, unlike the one in the helper, because here no earlier strict check exists that could be weakened. The new checks in this test are `EXPECT` checks, so a failure among them still lets `DismissMessageBox` run, which matters because the program should close cleanly at the end. The label check stays as it is.

The file name for a number is formatted inline in that test today, and the padding test needs the same format in a loop. A small static `ShotName` serves both. Its buffer is a little larger than the present 16 bytes because it takes any `int`, whose longest text would not fit in 16. As the helper relies on `std::snprintf` and `std::string`, I include `<cstdio>` and `<string>` directly. The tests with fixed numbers keep their literal names, which state the expected format more plainly.

What still has to be checked is that two `TestWindow` objects can exist at once, since the fixture's window stays open beside the new ones. The class takes its position, size and paint per object, so this is probably intended. Each new window also lives until its shot has been read, so the program is never asked for a window that has already closed. Nothing in the program or in the shared test headers has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "dhsu_test.h"
 #include "test_window.h"
@@ -26,7 +28,13 @@
         dhsu->Click(dhsu::CheckBox_JPEG);
         ASSERT_FALSE(dhsu->IsChecked(dhsu::CheckBox_JPEG));
     }
-    // Presses Esc over the test window and waits for `name` to be written completely.
+    // The file name of the shot with that number.
+    static std::string ShotName(int number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "DH%04d.bmp", number);
+        return name;
+    }
+    // Presses Esc with `window` in front and waits until the file `expected` exists.
     void Shoot(TestWindow& window, const std::filesystem::path& expected) {
         ASSERT_TRUE(window.BringToFront());
         PressKey(VK_ESCAPE);
@@ -35,22 +43,46 @@
             << "; files: " << ::testing::PrintToString(FilesIn(expected.parent_path()));
     }
 
+    // Waits until the program counts `count` shots, then checks that `shot` is the picture of a
+    // client area of that size, pixel for pixel.
+    void ExpectClientShot(const std::filesystem::path& shot, int count, int width, int height) {
+        const std::string label = "Shot : " + std::to_string(count);
+        ASSERT_TRUE(WaitFor([&] { return dhsu->ControlText(dhsu::Label_Count) == label; }))
+            << "the count reads " << dhsu->ControlText(dhsu::Label_Count);
+        BmpImage image;
+        ASSERT_TRUE(ReadBmp(shot, image)) << shot.string();
+        // Fatal, as the pixels of a picture of another size cannot be compared.
+        ASSERT_EQ(image.width, width) << shot.string();
+        ASSERT_EQ(image.height, height) << shot.string();
+        ASSERT_EQ(image.bitsPerPixel, 24) << shot.string();
+        ExpectPattern(image, 0, 0, width, height);
+    }
+
     TestWindow window{700, 500, kClientWidth, kClientHeight};
 };
 
 TEST_F(ShutterKeyTest, ClientAreaIsSavedPixelForPixelAsNumberedFiles) {
     Shoot(window, folder / "DH0001.bmp");
-    ASSERT_TRUE(WaitFor([&] { return dhsu->ControlText(dhsu::Label_Count) == "Shot : 1"; }));
-    BmpImage image;
-    ASSERT_TRUE(ReadBmp(folder / "DH0001.bmp", image));
-    EXPECT_EQ(image.width, kClientWidth);
-    EXPECT_EQ(image.height, kClientHeight);
-    EXPECT_EQ(image.bitsPerPixel, 24);
-    ExpectPattern(image, 0, 0, kClientWidth, kClientHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClientShot(folder / "DH0001.bmp", 1, kClientWidth, kClientHeight));
 
     Shoot(window, folder / "DH0002.bmp");
-    EXPECT_TRUE(WaitFor([&] { return dhsu->ControlText(dhsu::Label_Count) == "Shot : 2"; }));
+    ExpectClientShot(folder / "DH0002.bmp", 2, kClientWidth, kClientHeight);
     EXPECT_EQ(dhsu->Caption(), "DH Screenshot Utility");
+}
+
+TEST_F(ShutterKeyTest, RowsThatNeedPaddingAreSavedPixelForPixel) {
+    // A 24-bit row is padded to a multiple of four bytes, which kClientWidth pixels fill
+    // already; one, two and three pixels more need one, two and three bytes of padding.
+    static_assert(kClientWidth % 4 == 0);
+    for (int number = 1; number <= 3; ++number) {
+        const int width = kClientWidth + number;
+        SCOPED_TRACE(::testing::Message() << "client width " << width);
+        TestWindow padded(700, 200, width, kClientHeight);
+        const auto shot = folder / ShotName(number);
+        ASSERT_NO_FATAL_FAILURE(Shoot(padded, shot));
+        ASSERT_NO_FATAL_FAILURE(ExpectClientShot(shot, number, width, kClientHeight));
+    }
 }
 
 TEST_F(ShutterKeyTest, WholeWindowWhenClientAreaModeIsOff) {
@@ -64,6 +96,27 @@
     EXPECT_EQ(image.height, frame.bottom - frame.top);
     const POINT client = window.ClientOrigin();
     ExpectPattern(image, client.x - frame.left, client.y - frame.top, kClientWidth, kClientHeight);
+
+    // Switched on again, the mode holds for the very next press.
+    dhsu->Click(dhsu::CheckBox_ClientRect);
+    ASSERT_TRUE(dhsu->IsChecked(dhsu::CheckBox_ClientRect));
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, folder / "DH0002.bmp"));
+    ExpectClientShot(folder / "DH0002.bmp", 2, kClientWidth, kClientHeight);
+}
+
+TEST_F(ShutterKeyTest, EachShotIsOfTheWindowInFrontAtThatPress) {
+    // Of another size than the fixture's window, so that the files tell the two apart.
+    constexpr int kOtherWidth = 240, kOtherHeight = 100;
+    TestWindow other(700, 200, kOtherWidth, kOtherHeight);
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, folder / "DH0001.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClientShot(folder / "DH0001.bmp", 1, kClientWidth, kClientHeight));
+    ASSERT_NO_FATAL_FAILURE(Shoot(other, folder / "DH0002.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClientShot(folder / "DH0002.bmp", 2, kOtherWidth, kOtherHeight));
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, folder / "DH0003.bmp"));
+    ExpectClientShot(folder / "DH0003.bmp", 3, kClientWidth, kClientHeight);
 }
 
 TEST_F(ShutterKeyTest, PressesIntoAVanishedFolderShowOneErrorBoxAndTheyGoOnWorking) {
@@ -92,11 +145,16 @@
 
     // With the box still up, a press after the folder is back writes its shot.
     std::filesystem::create_directory(shots);
-    char next[16];
-    std::snprintf(next, sizeof next, "DH%04d.bmp", kPresses + 1);
+    const std::string next = ShotName(kPresses + 1);
     Shoot(window, shots / next);
     const std::string count = "Shot : " + std::to_string(kPresses + 1);
     EXPECT_TRUE(WaitFor([&] { return dhsu->ControlText(dhsu::Label_Count) == count; }));
+    // The box may lie over a part of the window, so the pixels are not compared.
+    BmpImage image;
+    EXPECT_TRUE(WaitFor([&] { return ReadBmp(shots / next, image); }));
+    EXPECT_EQ(image.width, kClientWidth);
+    EXPECT_EQ(image.height, kClientHeight);
+    EXPECT_EQ(image.bitsPerPixel, 24);
     DismissMessageBox(box);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"dhsu.exe"});
     EXPECT_EQ(FilesIn(shots), std::vector<std::string>{next});
